The damaged-setup tests flip bits, zero ranges and cut the package short, but no copy has package bytes that arrive in the wrong place. A broken or badly resumed download can also lose a stretch, write one twice or put two in each other's place. Please cover these three kinds of damage, with lost and repeated stretches both at the package's front and further inside, and in lengths from a single byte up to a sizeable part. The package must keep its size in the file. Also check on a small example that the damage is what its name says.

The comment at the top of the file states its aim: copies of the built setup damaged as a download can be, each refused as damaged, within a bounded time and with nothing written. It then lists the damage: flipped bits, zeroed ranges and a package cut short. Flips and zeroes change bytes where they lie, and a cut removes only the end. In none of them does a correct byte stand at the wrong offset.

That gap matters because misplaced bytes fail differently from wrong ones. If one byte near the front is lost, every later field of the package is read one position off, although nearly all the values are still genuine. If two stretches are swapped, the package has exactly the bytes it had before, in another order. A check that looked only at size or at the set of bytes would accept a swap, whereas the SHA-256 that `payloadMatchesDigest` compares does not. `loadPackage` makes that comparison before it decompresses, so all three kinds should be refused as damaged with the program as it stands.

The main choice is how to put such a package into a setup. One way is `setupWithPayload` with `PayloadDigest::AsBuilt`, which keeps the digest of the build's own package. The table, however, is built around a known package that may differ from the build's. With that digest, even an undamaged package could be refused, so a misplaced stretch would prove little. I prefer to overwrite the package inside `exe`, at `base`. The digest in `exe` is then the one that belongs to the whole package, and the refusal comes from the misplaced bytes alone.

Writing in place requires the damaged package to be exactly as long as the good one. Removing bytes from the executable itself would shift whatever follows the package and could leave a file that the loader rejects, which is a different failure from the one under test. So a lost stretch closes its gap and zeros fill the end, and a repeated stretch pushes the rest back until the last bytes fall off. A swap keeps the length by itself. All other bytes of the file stay where they were.

I put the three transformations into `withLost`, `withRepeated` and `withSwapped`, each taking the package and returning a damaged copy. Inside `damages` a single lambda, `misplace`, names the row and stores the closure that writes the file. This follows the way the table is already filled through small local lambdas, and it keeps the offset arithmetic out of the closures. The arithmetic is the part most easily got wrong, and as free functions the three can be tested without a setup at all.

Take a package of 8000 bytes. Today the cut loop gives lengths such as 7999, 7998, 7900 and 4000, and every one of those packages is a prefix of the good one. With the new rows, losing 1000 bytes at offset 2000 moves the bytes from 3000 onwards down to 2000 and leaves zeros in the last 1000 places. The row is called "lost +0x7d0 length 1000". Swapping 16 bytes at 2000 with 16 at 4000 changes at most 32 bytes, and the package still has 8000.

For lost and repeated stretches I use offsets 0 and a quarter of the package, with lengths of 1, 16 and an eighth of the package. Offset 0 shifts the header itself, while the quarter normally falls in the compressed data. The swap uses a quarter and a half as its offsets, with lengths 16 and an eighth. I leave out a swap of single bytes on purpose, because two bytes of compressed data can easily be equal and the copy would then be undamaged. The stretches fit and do not overlap for any package of realistic size, since a quarter plus an eighth stays below a half.

An undamaged copy in this table would be misleading: it would install correctly, and the failure would look like a fault in the setup. `misplace` therefore compares the result with `payload` and throws, naming the row, if they are equal. With compressed data this is very unlikely at these lengths, but the comparison is cheap and the message points at the test's own data.

The transformations need a check of their own, because a refusal shows only that something changed, not that the named damage was done. Eight bytes numbered 1 to 8 are enough. Losing three at index 2 must give 1, 2, 6, 7, 8 and three zeros. Repeating the same three must give 1, 2, 3, 4, 5, 3, 4, 5. Swapping two at index 1 with two at index 5 must give 1, 6, 7, 4, 5, 2, 3, 8. I put this test in the `DamagedSetup` fixture, so any selection by suite name still picks it up.

The cost is fourteen more rows: six lost, six repeated and two swapped. Each row probably means one install in process and one silent run, which is modest next to the flips. Each closure also holds its own copy of `exe` and of the damaged package, so memory grows somewhat. The existing rows keep their names, order and expectations, since the new ones go after the cuts and before the other valid package. The comment at the top must name the new kinds of damage as well, because its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Copies of the built setup damaged as a download can be: bits flipped over
-// the package's header, chunk sizes and data, ranges zeroed, the package cut
-// short. Every one must be refused as damaged, within a bounded time, with
-// nothing written.
+// the package's header, chunk sizes and data, ranges zeroed, stretches lost,
+// repeated or swapped, the package cut short. Every one must be refused as
+// damaged, within a bounded time, with nothing written.
 #include "common/localized_text.h"
 #include "expected_words.h"
 #include "install/install.h"
@@ -56,6 +56,34 @@
     pos += 4 + static_cast<std::size_t>(readLe(payload.data() + pos, 4));
   }
   return fields;
+}
+
+// `payload` without the `length` bytes at `offset`: what follows moves up to
+// close the gap, and zeros fill the end, so the size stays.
+Bytes withLost(const Bytes& payload, std::size_t offset, std::size_t length) {
+  Bytes damaged = payload;
+  const auto gap = damaged.begin() + offset;
+  const auto end = std::copy(gap + length, damaged.end(), gap);
+  std::fill(end, damaged.end(), std::uint8_t{0});
+  return damaged;
+}
+
+// `payload` with the `length` bytes at `offset` written twice: what follows is
+// pushed back, and the last bytes fall off, so the size stays.
+Bytes withRepeated(const Bytes& payload, std::size_t offset, std::size_t length) {
+  Bytes damaged = payload;
+  std::copy(payload.begin() + offset, payload.end() - length, damaged.begin() + offset + length);
+  return damaged;
+}
+
+// `payload` with the `length` bytes at `first` and at `second` in each other's
+// place; the two stretches must not overlap.
+Bytes withSwapped(const Bytes& payload, std::size_t first, std::size_t second,
+                  std::size_t length) {
+  Bytes damaged = payload;
+  const auto from = damaged.begin() + first;
+  std::swap_ranges(from, from + length, damaged.begin() + second);
+  return damaged;
 }
 
 std::string hex(std::size_t value) {
@@ -99,6 +127,19 @@
                      [payload, length](const std::wstring& path) {
                        const Bytes shorter(payload.begin(), payload.begin() + length);
                        moveSetup(setupWithPayload(shorter, PayloadDigest::AsBuilt), path);
+                     }});
+  };
+
+  // The package overwritten in place by `damaged`, which is as long, so the
+  // file still carries the whole package's own digest.
+  const auto misplace = [&](const std::string& how, std::size_t length, const Bytes& damaged) {
+    const std::string what = how + " length " + std::to_string(length);
+    if (damaged == payload)
+      throw std::runtime_error(what + " leaves the package as it was");
+    table.push_back({what, [exe, base, damaged](const std::wstring& path) {
+                       Bytes copy = exe;
+                       std::copy(damaged.begin(), damaged.end(), copy.begin() + base);
+                       writeFileBytes(path, copy);
                      }});
   };
 
@@ -128,6 +169,18 @@
                              payload.size() / 2, dataStart, LzmsBufferHeaderSize, std::size_t{1}})
     cut(length);
 
+  const std::size_t quarter = payload.size() / 4, half = payload.size() / 2;
+  const std::size_t eighth = payload.size() / 8;
+  for (std::size_t offset : {std::size_t{0}, quarter})
+    for (std::size_t length : {std::size_t{1}, std::size_t{16}, eighth}) {
+      misplace("lost +" + hex(offset), length, withLost(payload, offset, length));
+      misplace("repeated +" + hex(offset), length, withRepeated(payload, offset, length));
+    }
+  // Not single bytes: two of them may well be equal.
+  for (std::size_t length : {std::size_t{16}, eighth})
+    misplace("swapped +" + hex(quarter) + " and +" + hex(half), length,
+             withSwapped(payload, quarter, half, length));
+
   // A whole package that decodes and parses, but not the one the build signed off.
   table.push_back(
       {"another valid package", [](const std::wstring& path) {
@@ -158,6 +211,14 @@
 
   std::wstring installDir_, work_;
 };
+
+// The misplaced stretches are what their names say, and the size stays.
+TEST_F(DamagedSetup, MisplacedStretchesKeepTheSize) {
+  const Bytes whole{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(withLost(whole, 2, 3), (Bytes{1, 2, 6, 7, 8, 0, 0, 0}));
+  EXPECT_EQ(withRepeated(whole, 2, 3), (Bytes{1, 2, 3, 4, 5, 3, 4, 5}));
+  EXPECT_EQ(withSwapped(whole, 1, 5, 2), (Bytes{1, 6, 7, 4, 5, 2, 3, 8}));
+}
 
 // Each copy's package read in this process, so the message can be seen.
 TEST_F(DamagedSetup, EveryCopyIsRefusedWithTheDamagedMessage) {
